The trace tests leave much of what a trace reader relies on unchecked. On the JSON writer's side, that is integers, typed fields, spliced openings, UTF-8 limits and the growing text buffer. On the trace's side, it is the text that reaches the stream, the closing kill line, traces without the elements option, and lines from a writer that has already written others. Looking up tokens and key events by name or number is also unpinned. Please cover these against the program's present behaviour. Traces are compared byte for byte, so a slip here would mislead people.

The two helpers `written_string` and `written_number` each build a `TextBuffer`, put a `JsonWriter` on it, make one call and copy out the view. The Windows-1252 test repeats the same four steps in a local lambda for `ansi_string`. The writer has more entry points than these three: `integer`, `plain_string`, `splice` and the typed `field`. The trace depends on them too, so they need checks of their own.

If I add tests for those entry points in the present shape, each one repeats the same setup. I prefer one template, `json_of`, that takes a callable and hands it the writer. The two named helpers and the Windows-1252 lambda then become one-line calls to it, so their existing checks still exercise `string`, `number` and `ansi_string` on a fresh buffer.

The string cases around the surrogate row cover a cut-off sequence and a surrogate, but not the outer limits of four-byte UTF-8. `utf8_sequence_length` has a separate condition for each limit: a second byte below 0x90 after 0xF0, at or above 0x90 after 0xF4, and below 0xA0 after 0xE0. A wrong comparison in any of them would either damage valid text or put invalid bytes in a line.

Two inputs show the limit at 0xF4. The bytes F4 8F BF BF are the last valid character, so they pass through between quotes. The bytes F4 90 80 80 lie one step beyond it, so no sequence starts at any of them and the output is "\u00f4\u0090\u0080\u0080". The present lines give exactly these results, but nothing checks them. The new rows do, and the loop around them also confirms that each result is accepted as JSON.

Integers deserve their own test because `number` and `integer` differ on purpose. A double of 100000 is written as 1e+05, while `integer(100000)` must give 100000. I also take 9007199254740993, which a double cannot hold, and both ends of the 64-bit range. The lowest value needs 20 characters, which fits in the 24 that `integer` asks for.

The typed `field` relies on overload resolution, and this is easy to break. A string literal could turn into a bool if the `const char*` overload went away, and the trace would then say true where it should give text. One object with a field of each common type catches that. I leave out unsigned values above the signed 64-bit maximum, because `write` casts them and I do not want to bless what comes out.

`splice` matters because the trace keeps the openings of elements and lookups as text and puts them in whole. It has to write a comma before the opening when something precedes it, and none before the first value that follows. Splicing the same opening twice into an array, once with values and once empty, pins down both sides. The buffer beneath needs similar care: its text must survive growth past the first allocation, and `truncate` must never lengthen it.

On the trace side, the most interesting risk is the state that `TraceWriter` keeps between lines. It remembers each lookup's opening by its position among the calls, together with the gauge and token. When a click puts a key event in front, every lookup moves by one place. A stale opening would then name the wrong gauge or variable while the JSON stayed valid, so a reader would have no hint that it was wrong.

I check this in two ways. With real modules, I compare the long-lived writer's line with one from a writer that has written nothing, for the same `UpdateRecord`, across updates with and without a click. That comparison needs no knowledge of the calls the modules make. With records built by hand, I swap two gauges that read the same token, then change the token, and compare the exact calls.

The hand-built records also reach cases that a healthy panel would probably not produce. Token 9999 has no name, so its lookup must carry null, as the existing set step for 9999 already does. A lookup value that is not a number must come out as the string "NaN". A problem text with quotes, a backslash and a newline must read back unchanged and must not break the line in two.

The present fixture reads lines through `line`, but a trace file is produced by `write` and `flush`. The stream must hold each written line once, followed by its newline, and a call to `line` between two writes must leave no extra copy there. A second `flush` must hand over nothing more, and destroying the writer must deliver what is still pending. I use an update step with count 3, so that the index in the echoed step is seen to move instead of always being 1.

For the kill line, I avoid writing the variable's name into the test. The names present in `sim` before `Panel::kill` and missing afterwards must be exactly those the line reports as unregistered, and its `named` object must no longer contain them. The seat belts gauge probably owns one such name, since the trace format describes the cabin signs as unregistering theirs at kill. The test asserts that at least one name goes, so it cannot pass on an empty set.

The elements option needs its negative side as well. I write one record with and without it, remove `drawn` from every element of the fuller line, and require the two to be equal. This says more than checking that the key is absent, because it also shows that the option changes nothing else. In the click test, I add the gauge's id and the point in the gauge's own pixels next to the cursor, since a reader needs those to know what was clicked.

Finally, the name tables are used in both directions: a person types a name or number, and the trace prints the name. A round trip over every entry checks `parse_token`, `token_label`, `token_holds` and `key_event_name` against the tables without copying any of their rows. Text that is neither a name nor a number must give no token, and 9999 must be labelled by its number and glide. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,18 +23,20 @@
 using kestrin::JsonWriter;
 using Json = nlohmann::json;
 
-std::string written_string(std::string_view text) {
+// What a writer on a buffer of its own leaves there after these calls.
+template <class Calls> std::string json_of(const Calls& calls) {
   kestrin::TextBuffer out;
   JsonWriter w(out);
-  w.string(text);
+  calls(w);
   return std::string(out.view());
 }
 
+std::string written_string(std::string_view text) {
+  return json_of([&](JsonWriter& w) { w.string(text); });
+}
+
 std::string written_number(double v) {
-  kestrin::TextBuffer out;
-  JsonWriter w(out);
-  w.number(v);
-  return std::string(out.view());
+  return json_of([&](JsonWriter& w) { w.number(v); });
 }
 
 TEST(JsonWriter, StringsStayValidJsonWhateverTheGaugeWrote) {
@@ -49,6 +52,13 @@
       {"29.92 \xb0", R"("29.92 \u00b0")"},                  // an 8-bit charset byte is that character
       {"\xe2\x82", R"("\u00e2\u0082")"},                    // a cut-off sequence, byte by byte
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},          // no surrogates
+      {"\xe2\x82\"", R"("\u00e2\u0082\"")"},                // cut off by a quote, which is still escaped
+      {"\xf0\x9f\x9b\xa9", "\"\xf0\x9f\x9b\xa9\""},         // four bytes pass through
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},         // the last character there is
+      {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // and one beyond it
+      {"\xc0\xaf", R"("\u00c0\u00af")"},                    // longer than the character needs: two bytes,
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},          // three,
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"}, // and four
       {"", R"("")"},
       // Long texts are scanned eight bytes at a time: a special byte anywhere in a block is still seen.
       {"0123456789abcdef\"", R"("0123456789abcdef\"")"},
@@ -79,10 +89,7 @@
 // A string element's text is Windows-1252, the host's code page, whatever bytes it holds.
 TEST(JsonWriter, AGaugesTextIsItsCodePagesCharacters) {
   const auto written = [](std::string_view text) {
-    kestrin::TextBuffer out;
-    JsonWriter w(out);
-    w.ansi_string(text);
-    return std::string(out.view());
+    return json_of([&](JsonWriter& w) { w.ansi_string(text); });
   };
   struct Case {
     std::string text, json;
@@ -164,6 +171,91 @@
   EXPECT_EQ(buffer.view(), R"({"a":1,"b":[{},[],null,false],"c\"d":"e"})");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  const auto written = [](std::int64_t v) {
+    return json_of([&](JsonWriter& w) { w.integer(v); });
+  };
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(-1), "-1");
+  EXPECT_EQ(written(100000), "100000"); // no exponent form, unlike a number
+  EXPECT_EQ(written(9007199254740993), "9007199254740993"); // a double cannot hold this one
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonWriter, AFieldWritesEachTypeAsItsOwnJson) {
+  const std::string text = "a\"b";
+  const std::string json = json_of([&](JsonWriter& w) {
+    w.begin_object();
+    w.field("literal", "hi");
+    w.field("string", text);
+    w.field("view", std::string_view("v"));
+    w.field("double", 0.5);
+    w.field("bool", true);
+    w.field("int", -7);
+    w.field("unsigned", 4294967295u);
+    w.field("long_long", 4294967296ll);
+    w.end_object();
+  });
+  EXPECT_EQ(json, R"({"literal":"hi","string":"a\"b","view":"v","double":0.5,"bool":true,"int":-7,)"
+                  R"("unsigned":4294967295,"long_long":4294967296})");
+}
+
+TEST(JsonWriter, ASplicedOpeningIsFollowedByAFirstValue) {
+  const std::string opening = R"({"n":5,"values":[)";
+  const std::string json = json_of([&](JsonWriter& w) {
+    w.begin_array();
+    w.plain_string("needle");
+    w.splice(opening);
+    w.integer(1);
+    w.integer(2);
+    w.end_array();
+    w.end_object();
+    w.splice(opening);
+    w.end_array();
+    w.end_object();
+    w.plain_string("icon");
+    w.end_array();
+  });
+  EXPECT_EQ(json, R"(["needle",{"n":5,"values":[1,2]},{"n":5,"values":[]},"icon"])");
+}
+
+TEST(JsonWriter, EachWriterAppendsToTheBufferAndStartsWithoutAComma) {
+  kestrin::TextBuffer buffer;
+  for (int n : {1, 2}) {
+    JsonWriter w(buffer);
+    w.begin_object();
+    w.field("n", n);
+    w.end_object();
+    buffer.push('\n');
+  }
+  EXPECT_EQ(buffer.view(), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST(TextBuffer, KeepsItsTextAsItGrowsAndIsCutBack) {
+  kestrin::TextBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) { // more than the first allocation holds
+    const std::string piece = std::to_string(i) + " ";
+    buffer.append(piece.data(), piece.size());
+    expected += piece;
+  }
+  EXPECT_EQ(buffer.view(), expected);
+  buffer.truncate(4);
+  EXPECT_EQ(buffer.view(), "0 1 ");
+  buffer.truncate(100); // never longer than it was
+  EXPECT_EQ(buffer.view(), "0 1 ");
+  buffer.push('x');
+  char* at = buffer.room(8);
+  at[0] = 'y';
+  at[1] = 'z';
+  buffer.commit(2); // only what was used of the room
+  EXPECT_EQ(buffer.view(), "0 1 xyz");
+  buffer.clear();
+  EXPECT_TRUE(buffer.view().empty());
+}
+
 // A panel of real modules, traced as the trace verb does.
 class TracedPanel : public ::testing::Test {
 protected:
@@ -171,6 +263,19 @@
   kestrin::Panel panel{sim, kestrin::testing::gauge_dir()};
   std::ostringstream out;
   kestrin::TraceWriter trace{out, kestrin::TraceOptions{true}};
+
+  // The line that a writer which has written nothing before makes of a record.
+  std::string fresh_line(const kestrin::UpdateRecord& record) {
+    std::ostringstream unused;
+    return kestrin::TraceWriter(unused, kestrin::TraceOptions{true}).line(panel, record);
+  }
+
+  // These calls as the fixture's writer puts them in a line, parsed.
+  Json calls_of(const std::vector<kestrin::ServiceCall>& calls) {
+    kestrin::UpdateRecord record;
+    record.calls = calls;
+    return Json::parse(trace.line(panel, record))["calls"];
+  }
 
   // Runs one update and returns its line, parsed.
   Json update(const std::vector<kestrin::Step>& before = {}) {
@@ -230,6 +335,20 @@
   EXPECT_EQ(lever["drawn"], Json::parse(R"({"picture":4353,"at":[0,0]})"));
 }
 
+TEST_F(TracedPanel, WithoutTheElementsOptionOnlyWhatWasDrawnIsLeftOut) {
+  panel.add_gauges_in_a_row({"pfd", "beacon_light_switch"});
+  panel.update();
+  const kestrin::UpdateRecord record = panel.take_record();
+  std::ostringstream plain_out;
+  kestrin::TraceWriter plain{plain_out};
+  const Json without = Json::parse(plain.line(panel, record));
+  Json with = Json::parse(trace.line(panel, record));
+  EXPECT_NE(with, without);
+  for (Json& gauge : with["gauges"])
+    for (Json& element : gauge["elements"]) EXPECT_EQ(element.erase("drawn"), 1u) << element.dump();
+  EXPECT_EQ(with, without);
+}
+
 TEST_F(TracedPanel, KeysAreAlwaysThereAndStepsComeInOrder) {
   panel.add_gauges_in_a_row({"beacon_light_switch"});
   // The steps before the first update, as run_steps hands them over.
@@ -243,6 +362,8 @@
   EXPECT_EQ(first["steps"], Json::parse(R"([{"step":"set","token":368,"name":"beacon_lights","value":0},
       {"step":"click","gauge":"beacon_light_switch","x":5,"y":10},{"step":"named","name":"apu","value":2},
       {"step":"set","token":9999,"name":null,"value":1},{"step":"update","count":1,"index":1}])"));
+  EXPECT_EQ(first["clicks"][0]["gauge"], "gauge00") << "its id, though the click named the module";
+  EXPECT_EQ(first["clicks"][0]["at"], Json::parse("[5,10]")) << "in the gauge's own pixels";
   EXPECT_EQ(first["clicks"][0]["cursor"], "hand");
   EXPECT_EQ(first["calls"][0]["name"], "toggle_beacon_lights");
   EXPECT_EQ(first["applied"][0], Json::parse(R"({"event":66239,"name":"toggle_beacon_lights","changes":{"beacon_lights":1}})"));
@@ -254,6 +375,82 @@
   EXPECT_EQ(second["calls"], Json::array());
 }
 
+TEST_F(TracedPanel, TheStreamGetsEachWrittenLineOnce) {
+  panel.add_gauges_in_a_row({"beacon_light_switch"});
+  const std::vector<kestrin::Step> before = {kestrin::SetStep{368, 1.0}};
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    panel.update();
+    const kestrin::UpdateRecord record = panel.take_record();
+    trace.write(panel, record, before, kestrin::UpdateStep{3}, i);
+    // Asked for as text between two writes, the line does not reach the stream again.
+    const std::string line = trace.line(panel, record, before, kestrin::UpdateStep{3}, i);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Json json = Json::parse(line);
+    EXPECT_EQ(json["update"], i);
+    EXPECT_EQ(json["steps"][1], Json({{"step", "update"}, {"count", 3}, {"index", i}}));
+    expected += line + "\n";
+  }
+  trace.flush();
+  EXPECT_EQ(out.str(), expected);
+  trace.flush();
+  EXPECT_EQ(out.str(), expected) << "a second flush has nothing to hand over";
+}
+
+TEST_F(TracedPanel, AWriterHandsOverItsLinesWhenItGoes) {
+  panel.update();
+  const kestrin::UpdateRecord record = panel.take_record();
+  std::ostringstream stream;
+  std::string line;
+  {
+    kestrin::TraceWriter writer{stream};
+    line = writer.line(panel, record);
+    writer.write(panel, record, {}, kestrin::UpdateStep{1}, 1);
+  }
+  EXPECT_EQ(stream.str(), line + "\n");
+}
+
+// The writer keeps the openings of its last line; they must never show in the next one.
+TEST_F(TracedPanel, ALineDoesNotDependOnTheLinesBeforeIt) {
+  panel.add_gauges_in_a_row({"pfd", "beacon_light_switch"});
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2) panel.click_gauge("beacon_light_switch", 5, 10); // its key event moves every read one place on
+    sim.set_token(61, 100.0 + i);
+    panel.update();
+    const kestrin::UpdateRecord record = panel.take_record();
+    EXPECT_EQ(trace.line(panel, record), fresh_line(record)) << "update " << i + 1;
+  }
+}
+
+TEST_F(TracedPanel, ACallKeepsItsOwnGaugeAndNameWhereverItComes) {
+  const auto lookup = [](std::string_view gauge, UINT32 token, double value) {
+    return kestrin::ServiceCall{gauge, kestrin::LookupCall{token, value}};
+  };
+  const auto key_event = [](std::string_view gauge, UINT32 event) {
+    return kestrin::ServiceCall{gauge, kestrin::KeyEventCall{event, 0}};
+  };
+  EXPECT_EQ(calls_of({lookup("gauge00", 61, 1.5), lookup("gauge01", 61, 2.5)}),
+            Json::parse(R"([{"gauge":"gauge00","call":"lookup_var","token":61,"name":"airspeed","value":1.5},
+                {"gauge":"gauge01","call":"lookup_var","token":61,"name":"airspeed","value":2.5}])"));
+  EXPECT_EQ(calls_of({lookup("gauge01", 61, 2.5), lookup("gauge00", 61, 1.5)}),
+            Json::parse(R"([{"gauge":"gauge01","call":"lookup_var","token":61,"name":"airspeed","value":2.5},
+                {"gauge":"gauge00","call":"lookup_var","token":61,"name":"airspeed","value":1.5}])"));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(calls_of({key_event("gauge01", 66239), lookup("gauge00", 368, 1.0), lookup("gauge00", 9999, nan)}),
+            Json::parse(R"([{"gauge":"gauge01","call":"trigger_key_event","event":66239,"name":"toggle_beacon_lights","value":0},
+                {"gauge":"gauge00","call":"lookup_var","token":368,"name":"beacon_lights","value":1},
+                {"gauge":"gauge00","call":"lookup_var","token":9999,"name":null,"value":"NaN"}])"));
+}
+
+TEST_F(TracedPanel, AProblemStaysOnItsLineWhateverItSays) {
+  const std::string problem = "picture \"a\\b\" is\nnot there";
+  kestrin::UpdateRecord record;
+  record.problems.push_back(problem);
+  const std::string line = trace.line(panel, record);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(Json::parse(line)["problems"][0], problem);
+}
+
 TEST_F(TracedPanel, TheBaroStepIsWrittenAsItsDecimal) {
   panel.add_gauges_in_a_row({"combi"});
   sim.set_token(76, 29.92);
@@ -263,6 +460,51 @@
   panel.update();
   const std::string line = trace.line(panel, panel.take_record());
   EXPECT_NE(line.find(R"("changes":{"baro_millibars":1013.546527,"baro_inches":29.93})"), std::string::npos) << line;
+}
+
+TEST_F(TracedPanel, TheKillLineSaysWhichNamesWentWithTheirGauge) {
+  panel.add_gauges_in_a_row({"seat_belts_switch"});
+  const Json last = update();
+  std::set<std::string> names, gone, unregistered;
+  for (const auto& entry : sim.named()) names.insert(entry.first);
+  panel.kill();
+  for (const std::string& name : names)
+    if (!sim.find_named(name)) gone.insert(name);
+  ASSERT_FALSE(gone.empty()) << "the cabin sign's own name goes with it";
+
+  trace.write_kill(panel, panel.take_record());
+  trace.flush();
+  const Json kill = Json::parse(out.str());
+  for (const char* key : {"kill", "calls", "named", "problems"}) ASSERT_TRUE(kill.contains(key)) << key;
+  EXPECT_EQ(kill["kill"], true);
+  EXPECT_EQ(kill["problems"], Json::array());
+  for (const Json& call : kill["calls"])
+    if (call["call"] == "unregister_var_by_name") {
+      EXPECT_EQ(call["gauge"], "gauge00");
+      EXPECT_EQ(call["unregistered"], true) << call.dump();
+      unregistered.insert(call["name"].get<std::string>());
+    }
+  EXPECT_EQ(unregistered, gone);
+  for (const std::string& name : gone) {
+    EXPECT_TRUE(last["named"].contains(name)) << name;
+    EXPECT_FALSE(kill["named"].contains(name)) << name;
+  }
+}
+
+TEST(TraceNames, ANameOrANumberFindsItsEntry) {
+  for (const auto& t : kestrin::token_names()) {
+    EXPECT_EQ(kestrin::parse_token(t.name), t.token) << t.name;
+    EXPECT_EQ(kestrin::parse_token(std::to_string(t.token)), t.token) << t.name;
+    EXPECT_EQ(kestrin::token_label(t.token), t.name);
+    EXPECT_EQ(kestrin::token_holds(t.token), t.kind == kestrin::TokenKind::holds) << t.name;
+  }
+  for (const char* text : {"no_such_name", "61 knots"}) EXPECT_FALSE(kestrin::parse_token(text).has_value()) << text;
+  // A token the table does not name goes by its number, and glides.
+  EXPECT_EQ(kestrin::find_token_name(9999), nullptr);
+  EXPECT_EQ(kestrin::token_label(9999), "9999");
+  EXPECT_FALSE(kestrin::token_holds(9999));
+  for (const auto& e : kestrin::key_event_names()) EXPECT_EQ(kestrin::key_event_name(e.event), e.name);
+  EXPECT_TRUE(kestrin::key_event_name(9999).empty());
 }
 
 TEST(TraceNames, TheTablesAreInNumberOrderWithoutRepeats) {
